When someone sets a new password on the terminal and mistypes the repeat, the prompt gives up at once with "the two passwords do not match", and the command has to be started again. Please let the user try again on the spot, up to three attempts in total, with a short message in between. An empty new password should still be refused immediately, and a third mismatch should still fail as today.

`AskTwiceOnTerminal` asks for the new password, asks for the repeat if the first answer is not empty, and compares the two only after `OnTerminal` has returned. Any difference throws "the two passwords do not match". The input is hidden, so a slip in either answer is easy to make and impossible to see, yet a single slip ends the whole call. `ReadNewPassword` serves both the server commands and the admin tool, so the user probably has to retype a full command line because of one wrong key.

I put the retry inside the lambda passed to `OnTerminal`, so that all attempts share one terminal session. Looping around `OnTerminal` would probably reopen the terminal and set up its signal handling again for each attempt, with no benefit. The two checks after the lambda stay where they are: they already turn the final state of `first` and `second` into the right exception, so the loop only has to decide when to stop. It stops on an empty first answer, on a match, or after the third attempt. I prefer a fixed limit to an endless loop because the header promises an `Exception` when the two answers differ, and that promise still holds once the attempts run out.

The buffers need care between attempts. `AskHidden` fills a `Secret` that the caller owns, and `Secret` grows by appending, so a second attempt into the same object would land after the old text. `Secret` therefore needs a way to become empty, and since it exists to wipe what it held, `Clear` overwrites the current characters with `WipeBytes` before setting the length to zero. Creating new `Secret` objects per attempt would also start clean, but the winning answer would then have to be carried out of the loop, and the class forbids copying.

Take the answers "abc" and "abd", then "abc" and "abc". Today the first pair throws the mismatch message and the second pair is never asked for. With the loop, the terminal shows "The two passwords do not match; try again.", both prompts appear once more, and "abc" is returned. Without clearing, the second round would compare "abcabc" with "abdabc" and fail although the user typed correctly. If the user answers the first prompt with an empty line, whether on the first attempt or a later one, the repeat is not asked and "an empty password is refused" is thrown, so an empty line also remains a quick way out.

A test needs a pseudo-terminal to drive the prompts. It should pin down that a mismatch followed by a matching pair returns exactly the second pair's text, that three mismatches throw the existing message without a fourth attempt, and that an empty answer after a mismatch gives the empty-password message. Each answer should be sent only after its prompt has appeared, because switching the echo off probably discards input typed ahead.

@@ -45,6 +45,11 @@
   void DropLast() {
     text_.back() = 0;
     text_.pop_back();
+  }
+  // Wipes the text and empties the buffer, so that it can take another answer.
+  void Clear() {
+    WipeBytes(text_.data(), text_.size());
+    text_.clear();
   }
   const std::string& Text() const { return text_; }
   // The text as a QString; throws when the bytes are not UTF-8 (another terminal encoding),
@@ -107,12 +112,25 @@
   gTty = -1;
 }
 
+// How many times a new password and its repeat are asked before a mismatch is final.
+constexpr int kMaxAttempts = 3;
+
+// Asks a new password and its repeat, again after a mismatch while attempts are left.
+// An empty new password ends the asking at once.
 QString AskTwiceOnTerminal(const QString& account) {
   Secret first;
   Secret second;
   OnTerminal([&](int tty) {
-    AskHidden(tty, QStringLiteral("New password for '%1': ").arg(account), first);
-    if (!first.Text().empty()) AskHidden(tty, QStringLiteral("Repeat the password: "), second);
+    for (int attempt = 1;; ++attempt) {
+      AskHidden(tty, QStringLiteral("New password for '%1': ").arg(account), first);
+      if (first.Text().empty()) return;
+      AskHidden(tty, QStringLiteral("Repeat the password: "), second);
+      if (first.Text() == second.Text() || attempt == kMaxAttempts) return;
+      Write(tty, QStringLiteral("The two passwords do not match; try again.\n"));
+      // An answer is appended to its buffer, so both must be empty before the next attempt.
+      first.Clear();
+      second.Clear();
+    }
   });
   if (first.Text().empty()) throw Exception(QStringLiteral("an empty password is refused"));
   if (first.Text() != second.Text()) throw Exception(QStringLiteral("the two passwords do not match"));
